An account update cannot do two things a client reasonably expects. Sending `"avatarUrl": null` leaves the old picture in place, so an avatar can be replaced but not removed. The update also does not check whether a new email address already belongs to another account.

An explicit null should remove the avatar, while a body without `avatarUrl` keeps it. Changing to an address that another account uses, ignoring ASCII letter case, should be refused with the existing "email already exists" error and change nothing. Sending one's own current address must keep working, and an unknown account must still give "user not found".

The account update is a single UPDATE whose three columns go through COALESCE, with each parameter taken from `string_member`. That helper gives nothing for a missing member and also for a member of any other type, null included. By the time the statement runs, "not mentioned" and "explicitly null" are therefore the same SQL NULL, and COALESCE turns both into "keep the stored value". The comment above the statement even says that it can never set an avatar back to NULL.

Take an account whose `avatar_url` is `a.png` and the body `{"avatarUrl": null}`. Today ?4 is NULL, `COALESCE(?4, avatar_url)` gives `a.png`, and the answer still carries `a.png`. The client gets a success answer for something that did not happen. With the new lines the same body sets `clear_avatar`, the CASE picks NULL, and the answer carries `"avatarUrl": null`. The body `{"name": "Ana"}` leaves `clear_avatar` false and ?4 NULL, so `a.png` stays, as it does now.

The cause lies in decoding and not in the SQL, so that is where I want the distinction made. I put the wanted changes into a small struct, `UserChanges`, with three optional strings and one flag. The body is turned into it before the database is touched. The update helper then no longer deals with the JSON body at all, much as the password change already takes a `ChangePasswordBody`.

I considered a `jr::Reader` record for this body, as the password route has. It does not fit. A record refuses a wrong type, whereas this route ignores a member it cannot use, so `{"name": 5}` would turn from a harmless request into a refusal. The optional reader also folds null and absent into the same empty value, which is the very distinction I need. A small lookup for an explicit null beside `string_member` keeps the tolerance and adds only the missing fact.

That lookup has to agree with `string_member` on repeated keys, where the last value counts. `user_null_member` therefore walks the keys from the end and decides on the first match. For `{"avatarUrl": "b.png", "avatarUrl": null}` the string lookup gives nothing and the null lookup says true, so the avatar is removed. With the two members swapped, the string wins and the flag stays false. A body that is not an object gives false, so it still asks for no column change.

Null gets a meaning for the avatar only. The answer already sends a missing avatar as null, so a client that reads the account and sends the same object back with one field altered now expresses exactly what it read. For `name` and `email` a null continues to mean "keep", because the task does not ask for an account without a name or an address.

The second gap is the email address. The present statement writes whatever string arrives and leaves any clash to the database. If the column has a unique constraint, which is probable, an exact duplicate surfaces as a general database error carrying SQLite's text. `AppError` already has `email_already_exists`, which says what is wrong and lets a client show it next to the right field, so I use that.

I do not want to detect the clash by matching SQLite's error text. It would tie the handler to a message and a constraint name, and it would miss addresses that differ only in case. `get_user_by_email` compares with LOWER on both sides, so two such addresses are the same address to the rest of the program. The check uses the same comparison: if another account holds `bob@example.com`, a change to `Bob@example.com` is refused, whereas the present lines simply attempt to write it.

Two cases need care in that check. An unknown id combined with a used address matches no row today and comes out as `user_not_found`, and it should stay that way. An account that sends its own unchanged address along with a new name must not be refused, even if an older row already clashes with it by case. One condition covers both: the query reports a clash only when the caller's row exists and its stored address differs from the one sent. A change that only alters the case of one's own address also passes, because the caller's own id is excluded.

A check followed by a write is only sound if no other writer gets in between. Both statements therefore run in one immediate transaction on one connection, which takes SQLite's write lock at the start. If the address is refused, the function returns before the commit and the guard rolls back. The plain UPDATE needs the write lock anyway, so the cost is one extra lookup, made only when the body carries an email.

The password change already has precisely this frame: take a connection, begin immediate, do the work, commit, and wrap each failure as a database error. Writing it out a second time would invite the two copies to drift apart, so I move the frame into `user_in_transaction` and let both helpers pass their statements as a lambda. In the password change the statements, their order and the errors they return stay the same. Success is still reported only after the commit.

Lifetimes matter in that frame. The connection handle is declared before the transaction, so the transaction is destroyed first and rolls back on a connection that is still held. `user_read` takes a connection of its own from the pool, and it runs after `user_in_transaction` has returned, when the first connection has been given back. Even a pool with a single connection therefore cannot block on itself here.

Callers notice two differences: a null `avatarUrl` now removes the picture, and a used address now gets the email error. The declaration's comment speaks only of string members being set, so it deserves a word about null when that header is next touched. Which HTTP status the email error maps to is decided where errors become answers. It is probably a conflict status, but that still has to be checked.

Tests should pin down the avatar in three forms: null removes it, a missing member keeps it, and a string replaces it, plus the repeated key in both orders. For the address they should cover a clash that differs only in case, with the name in the same body left unwritten. They should also cover one's own address sent unchanged, and an unknown id with a used address giving `user_not_found`. For the password change, one test that the new hash is stored and the refresh tokens are gone guards the move into the shared frame.

@@ -3,12 +3,16 @@
  * for both the account and the settings routes. A handler first decodes the body, if it has one,
  * and refuses a bad one before the database is touched. It then passes the pool and the caller's
  * id to a helper that returns JSON or an AppError, which to_answer turns into the response;
- * delete_me runs its single statement itself. Nothing is kept between requests except the reader
- * for the password body.
+ * delete_me runs its single statement itself. The account update and the password change each write
+ * inside one transaction, so a write that is refused or fails half-way leaves the account as it was.
+ * Nothing is kept between requests except the reader for the password body.
  */
 #include "server/handlers/user/user.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "auth/password.hpp"
 #include "common/json_record.hpp"
@@ -28,6 +32,15 @@
 struct ChangePasswordBody {
   std::string current_password;
   std::string new_password;
+};
+
+// What an account update asks for. An empty member keeps the stored column; clear_avatar is set by an
+// explicit null and removes the avatar.
+struct UserChanges {
+  std::optional<std::string> name;
+  std::optional<std::string> email;
+  std::optional<std::string> avatar_url;
+  bool clear_avatar = false;
 };
 
 // The reader is built on the first call and then shared, as initialisation of a function's static
@@ -39,12 +52,49 @@
   return reader;
 }
 
+// Whether member `name` of a JSON object is an explicit null, which string_member cannot tell from a
+// missing member. As there, the last of repeated keys counts.
+bool user_null_member(const jr::Value& value, std::string_view name) {
+  if (value.kind != jr::Value::Kind::Object) return false;
+  for (std::size_t i = value.keys.size(); i-- > 0;) {
+    if (value.keys[i].text == name) return value.items[i].kind == jr::Value::Kind::Null;
+  }
+  return false;
+}
+
+// Members of an unexpected type are ignored, not refused. Null has a meaning for the avatar only, as
+// an account always keeps a name and an email.
+UserChanges user_changes(const jr::Value& body) {
+  UserChanges changes;
+  changes.name = string_member(body, "name");
+  changes.email = string_member(body, "email");
+  changes.avatar_url = string_member(body, "avatarUrl");
+  changes.clear_avatar = user_null_member(body, "avatarUrl");
+  return changes;
+}
+
 // Fields are picked by hand, so password_hash stays out of the answer. A missing avatar is sent as
-// an explicit null, which keeps the key present.
+// an explicit null, which keeps the key present and means the same when a client sends it back.
 Json user_json(const q::User& user) {
   return Json{{"id", user.id},     {"email", user.email},
               {"name", user.name}, {"avatarUrl", user.avatar_url ? Json(*user.avatar_url) : Json(nullptr)},
               {"role", user.role}, {"createdAt", user.created_at}};
+}
+
+// Runs work(connection) inside a transaction and commits when it succeeds. Immediate takes SQLite's
+// write lock at the start instead of at the first write, so what work reads cannot change before it
+// writes. Each early return leaves before the commit, and the transaction then rolls back.
+template <class Work>
+q::QueryResult<void> user_in_transaction(const db::DbPool& pool, Work work) {
+  auto conn = db::get_conn(pool);
+  if (!conn) return std::unexpected(conn.error());
+  auto transaction = conn->get().transaction(db::TransactionMode::Immediate);
+  if (!transaction) return std::unexpected(q::database_error(transaction.error()));
+  if (q::QueryResult<void> done = work(conn->get()); !done) return std::unexpected(done.error());
+  if (auto committed = transaction->commit(); !committed) {
+    return std::unexpected(q::database_error(committed.error()));
+  }
+  return {};
 }
 
 // The result has two layers: the outer one fails on a database error, the inner one is empty when
@@ -56,15 +106,35 @@
   return user_json(**user);
 }
 
-Outcome user_update(const db::DbPool& pool, std::string_view user_id, const jr::Value& body) {
-  // COALESCE keeps the stored column when its parameter is NULL. With {"name":"Ana"} only ?2 has a
-  // value, so email and avatar_url stay as they are. For the same reason this statement can
-  // replace an avatar but never set it back to NULL.
-  auto updated =
-      q::execute(pool,
-                 "UPDATE users SET name = COALESCE(?2, name), email = COALESCE(?3, email), "
-                 "avatar_url = COALESCE(?4, avatar_url), updated_at = strftime('%s','now') WHERE id = ?1",
-                 user_id, string_member(body, "name"), string_member(body, "email"), string_member(body, "avatarUrl"));
+// Whether changing the user's address to `email` would clash with another account. Addresses compare
+// as in get_user_by_email. The EXISTS part leaves out an unknown id, which is reported as such later,
+// and a user who sends the address already stored.
+q::QueryResult<bool> user_email_taken(db::Connection& conn, std::string_view user_id, const std::string& email) {
+  auto other = q::query_optional_on(
+      conn,
+      "SELECT id FROM users WHERE LOWER(email) = LOWER(?2) AND id <> ?1 "
+      "AND EXISTS (SELECT 1 FROM users WHERE id = ?1 AND email <> ?2) LIMIT 1",
+      [](const db::Statement& row) { return row.column_text(0); }, user_id, email);
+  if (!other) return std::unexpected(other.error());
+  return other->has_value();
+}
+
+Outcome user_update(const db::DbPool& pool, std::string_view user_id, const UserChanges& changes) {
+  auto updated = user_in_transaction(pool, [&](db::Connection& conn) -> q::QueryResult<void> {
+    if (changes.email) {
+      auto taken = user_email_taken(conn, user_id, *changes.email);
+      if (!taken) return std::unexpected(taken.error());
+      if (*taken) return std::unexpected(common::AppError::email_already_exists());
+    }
+    // COALESCE keeps the stored column when its parameter is NULL. With {"name":"Ana"} only ?2 has a
+    // value, so email and avatar_url stay as they are. Removing the avatar needs the flag ?5, since
+    // a NULL in ?4 already means "keep".
+    return q::execute_on(conn,
+                         "UPDATE users SET name = COALESCE(?2, name), email = COALESCE(?3, email), "
+                         "avatar_url = CASE WHEN ?5 THEN NULL ELSE COALESCE(?4, avatar_url) END, "
+                         "updated_at = strftime('%s','now') WHERE id = ?1",
+                         user_id, changes.name, changes.email, changes.avatar_url, changes.clear_avatar);
+  });
   if (!updated) return std::unexpected(updated.error());
   // An UPDATE that matches no row is no error in SQL, so an unknown id comes out here as
   // user_not_found.
@@ -82,28 +152,20 @@
   // hold up other writers.
   auto hashed = vexo::auth::password::hash(request.new_password);
   if (!hashed) return std::unexpected(common::AppError::message("failed to hash password: " + hashed.error()));
-  auto conn = db::get_conn(pool);
-  if (!conn) return std::unexpected(conn.error());
-  // Immediate takes SQLite's write lock at the start instead of at the first write. The new hash
-  // and the removal of the refresh tokens belong together, so each early return below leaves
-  // before the commit.
-  auto transaction = conn->get().transaction(db::TransactionMode::Immediate);
-  if (!transaction) return std::unexpected(q::database_error(transaction.error()));
-  // Uses the connection that holds the transaction; a call through the pool could run on another
-  // one, outside it. Clearing the reset columns also ends a password reset that was still pending.
-  auto stored = q::execute_on(conn->get(),
-                              "UPDATE users SET password_hash = ?2, password_reset_token = NULL, "
-                              "password_reset_expires = NULL, updated_at = strftime('%s','now') WHERE id = ?1",
-                              user_id, *hashed);
-  if (!stored) return std::unexpected(stored.error());
-  // Whoever learnt the old password may hold refresh tokens: the change signs them all out.
-  if (auto revoked = q::delete_user_refresh_tokens_on(conn->get(), user_id); !revoked) {
-    return std::unexpected(revoked.error());
-  }
+  // The new hash and the removal of the refresh tokens belong together, so they share a transaction.
+  auto changed = user_in_transaction(pool, [&](db::Connection& conn) -> q::QueryResult<void> {
+    // Uses the connection that holds the transaction; a call through the pool could run on another
+    // one, outside it. Clearing the reset columns also ends a password reset that was still pending.
+    auto stored = q::execute_on(conn,
+                                "UPDATE users SET password_hash = ?2, password_reset_token = NULL, "
+                                "password_reset_expires = NULL, updated_at = strftime('%s','now') WHERE id = ?1",
+                                user_id, *hashed);
+    if (!stored) return std::unexpected(stored.error());
+    // Whoever learnt the old password may hold refresh tokens: the change signs them all out.
+    return q::delete_user_refresh_tokens_on(conn, user_id);
+  });
   // Success is reported only after the commit, since until then neither write is lasting.
-  if (auto committed = transaction->commit(); !committed) {
-    return std::unexpected(q::database_error(committed.error()));
-  }
+  if (!changed) return std::unexpected(changed.error());
   return Json{{"success", true}};
 }
 
@@ -116,7 +178,8 @@
 middleware::Answer update_me(const AppState& state, std::string_view user_id, const RequestBody& body) {
   auto value = read_json_body(body);
   if (!value) return value.error();
-  return to_answer(user_update(state.db, user_id, *value));
+  // Decoded here, where a null can still be told from a missing member.
+  return to_answer(user_update(state.db, user_id, user_changes(*value)));
 }
 
 middleware::Answer delete_me(const AppState& state, std::string_view user_id) {
